Totem moves that double back are not handled properly. When the travel direction reverses between two faces, or the faces point opposite ways, the half turn has no defined axis, so the totem can end up on its side or upside down relative to its new face. Between opposite faces the interpolated face up also shrinks to zero at halfway. Even placing a totem on a face, with the same face and edge on both sides, gives it a half turn. Doubling back should leave the totem standing properly on its new face, and staying on one face should keep its rotation. Other moves should behave as before.

The swap to the destination side builds the totem's turn from two parts. `over` turns the origin's up onto the destination's up, and `across` turns what is left of the travel direction onto the new one. Both come from `Quaternion::FromToRotation`, whose contract says that a half turn goes about an arbitrary perpendicular. For straight paths, right-angled bends and outer corners the axis is well defined. For a half turn the axis decides whether the totem lands standing or upside down, and nothing here chooses it.

The simplest failing case is a hairpin on level ground. Take an origin face at (0, 0, 0) left through an edge at (0.5, 0, 0), and a destination at (3, 0, 0) entered through its edge at (3.5, 0, 0), both with up (0, 1, 0). `over` is no turn, and `across` has to take (1, 0, 0) onto (-1, 0, 0). A half turn about y does that, but so does one about z, and the one about z sends the totem's up to (0, -1, 0). The present lines accept either result.

The same situation arises without any real travel. A totem is teleported by calling `TravelFromTo` with one face and one edge on both sides and a duration of zero. The origin direction then runs from centre to edge and the destination direction from edge to centre, which are exact opposites. Once `Advance` has set the progress to 1, the first `GetTotemsOrientation` applies a half turn to a rotation that the caller asked for explicitly. That is plainly not wanted, whatever the axis.

Opposite faces have a second problem in `Advance`. `_faceUp` is a straight `Vector3::Lerp` between the two ups, so from (0, 1, 0) to (0, -1, 0) it shrinks along the y axis, is (0, 0, 0) at progress 0.5 and then grows again on the other side. A zero vector is no direction at all. Whoever reads `faceUp()` to place or orient the block probably gets a collapsed result for that frame.

I want the half-turn axis to come from the geometry. For `across` the answer is the destination face's up: by then `over` has already brought the totem onto that face, and a turn about its up changes only the heading. In the hairpin example the totem's up stays (0, 1, 0), while a forward of (0, 0, 1) becomes (0, 0, -1).

For `over` the natural motion is to roll across the edge that the base is leaving through. The cross product of the origin's up and the direction from centre to edge gives an axis about which a positive turn takes the up towards the edge. With up (0, 1, 0) and an edge towards (1, 0, 0) the axis is (0, 0, -1), and half a turn about it carries the up to (0, -1, 0) and the travel direction to (-1, 0, 0). That is exactly the way back along the underside of a slab, so `across` then has nothing left to do.

Missing edges need an answer too, because the code accepts null edges. On a fold around a slab, both faces reach the shared edge in the same outward direction, so the destination's edge can supply the axis when the origin has none. If neither edge gives a usable direction, I roll towards the origin face's own forward, which means turning about its right. This is a convention and nothing more, but it is repeatable and keeps the axis perpendicular to the up.

The interpolated up should follow the same roll. For opposite faces I go from the origin's up to the outward direction during the first half of the progress, and from there to the destination's up during the second. With the slab above and a duration of 0.1, advancing by 0.05 gives (0, 0, 0) today and (1, 0, 0) afterwards; at 0.025 the value goes from (0, 0.5, 0) to (0.5, 0.5, 0). Both ends still hit the face ups exactly. Faces that are not opposite keep the existing `Lerp`, including its shortening around a corner, because changing that would alter ordinary moves.

One tempting shortcut is to drop `over` and `across` and keep the cached relative rotation when the reference changes to the destination. With both edges present and lying in their face planes, that gives the same turn. However, when an edge is missing, `ReferenceRotation` falls back to the face's own rotation, so the totem would pick up whatever heading happens to separate the two frames. It would also still turn a totem placed on its own face. I prefer to keep the two-part turn and settle only its undefined case.

Deciding when two directions are opposite needs a tolerance, because close to a half turn the shortest-turn axis is dominated by rounding. A cosine below -0.99999 is within about a quarter of a degree of opposite. Inside that band I use a plain 180 degrees about the chosen axis, so the heading can be off by at most that quarter of a degree. I considered correcting the remainder with a further shortest turn, but if the travel direction is not perpendicular to the up, as may happen on a slope, that correction could tip the totem. Zero directions have a dot product of 0, so they still go to `FromToRotation` and give identity.

A move that stays on one face returns no turn before any direction is considered. This covers the teleport, and also the case where the same face is given with two different edges, since a block that never leaves its face has no reason to change heading. The destination face is still disabled and the reference still switches, because only the computation of the turn is skipped.

`ReferenceRotation` works out its own travel direction from face and edge, and the swap works out the same thing again with its own fallback. Since the roll axis needs that direction as well, I want a single definition of it: the unit vector from centre to edge, or zero when there is no edge or it sits at the centre. The frame then looks along it on the origin and against it on the destination, as it does today. The one nuance is that an edge closer than 1e-5 to the centre now counts as having no direction in both places, where the frame's own limit is currently a length of about 1e-6.

No signature changes, so the calls in `TotemCharacter` compile as they are. What a caller can notice is confined to half turns, to moves whose origin and destination are the same face, and to the face up between opposite faces. Straight moves and moves round a right-angled corner still use the shortest turn between the same directions, combined in the same order.

Tests should pin down the hairpin by comparing the rotated up with the destination's up and checking that the heading is reversed. A slab case should check `faceUp()` at progress 0.25, 0.5 and 1, and then the final orientation with both edges given and with the origin edge missing. A placement with the same face and edge on both sides and zero duration should return the given rotation both before and after `Advance`, preferably with a rotation other than identity. The straight and corner moves deserve to stay beside these as a guard against changes to ordinary travel.

@@ -5,6 +5,9 @@
  * GetTotemsOrientation rebuilds the rotation from the faces as they stand at the call. It also
  * performs the swap to the destination side, so it has to be called after Advance has passed
  * halfway for the destination face to be disabled.
+ * A move may double back, in its direction of travel or onto a face that points the other way. Its
+ * half turns then go about axes taken from the faces, so the totem keeps standing on its face as it
+ * stood before. A move that stays on one face does not turn the totem at all.
  */
 #include "characters/totem/TotemFaceInterpolator.h"
 
@@ -21,7 +24,67 @@
 
 namespace {
 
+// Unit directions whose cosine is below this count as opposite: within about a quarter of a degree
+// of a half turn, where the shortest turn has no axis to rely on.
+constexpr float kOppositeCosine = -0.99999f;
+
 Vector3 UpOf(const NavFace* face) { return face->worldRotation * Vector3::up; }
+
+bool AreOpposite(const Vector3& a, const Vector3& b) { return Vector3::Dot(a, b) < kOppositeCosine; }
+
+// The unit direction from the face's centre to the edge; zero with no edge or an edge at the centre.
+Vector3 OutwardOf(const NavFace* face, const NavEdge* edge) {
+  if (edge == nullptr) return Vector3::zero;
+  return (edge->worldPosition - face->worldPosition).normalized();
+}
+
+// The axis for rolling off the origin face onto one that points the other way; a positive turn about
+// it takes the origin's up towards the edge. Around a slab both faces reach the shared edge in the
+// same direction, so the destination's edge can stand in for a missing origin edge. With neither,
+// the roll goes towards the origin face's forward.
+Vector3 RollAxis(const NavFace* originFace, const NavEdge* originEdge, const NavFace* destinationFace,
+                 const NavEdge* destinationEdge) {
+  const Vector3 up = UpOf(originFace);
+  Vector3 axis = Vector3::Cross(up, OutwardOf(originFace, originEdge));
+  if (axis.sqrMagnitude() < 1e-6f) axis = Vector3::Cross(up, OutwardOf(destinationFace, destinationEdge));
+  if (axis.sqrMagnitude() < 1e-6f) axis = originFace->worldRotation * Vector3::right;
+  return axis.normalized();
+}
+
+// The shortest turn of from onto to, with the axis given for the case where they are opposite.
+Quaternion TurnOnto(const Vector3& from, const Vector3& to, const Vector3& halfTurnAxis) {
+  if (AreOpposite(from, to)) return Quaternion::AngleAxis(180.0f, halfTurnAxis);
+  return Quaternion::FromToRotation(from, to);
+}
+
+// The up on the way between the faces. Opposite ups would cancel out at halfway, so between them it
+// passes through the direction in which the base rolls over the edge.
+Vector3 UpBetween(const NavFace* originFace, const NavEdge* originEdge, const NavFace* destinationFace,
+                  const NavEdge* destinationEdge, float progress) {
+  const Vector3 originUp = UpOf(originFace);
+  const Vector3 destinationUp = UpOf(destinationFace);
+  if (!AreOpposite(originUp, destinationUp)) return Vector3::Lerp(originUp, destinationUp, progress);
+  const Vector3 sideways = Vector3::Cross(RollAxis(originFace, originEdge, destinationFace, destinationEdge), originUp);
+  if (progress <= 0.5f) return Vector3::Lerp(originUp, sideways, 2.0f * progress);
+  return Vector3::Lerp(sideways, destinationUp, 2.0f * (progress - 0.5f));
+}
+
+// The turn between the faces' ups, then what is left of the turn between the directions of travel once
+// that is done; over a corner the two turns are one and the same and must not be counted twice.
+Quaternion TurnBetween(const NavFace* originFace, const NavEdge* originEdge, const NavFace* destinationFace,
+                       const NavEdge* destinationEdge) {
+  // Out to an edge and back in looks like a reversal, but a totem put down on a face keeps its rotation.
+  if (originFace == destinationFace) return Quaternion::identity;
+  const Quaternion over = TurnOnto(UpOf(originFace), UpOf(destinationFace),
+                                   RollAxis(originFace, originEdge, destinationFace, destinationEdge));
+  // Between faces with the same up, `over` is no turn and a path that bends by 90 degrees lies
+  // wholly in `across`. Over an outer corner from up +y to up +x, `over` already carries
+  // travel along +x onto -y, the way down the second face, and `across` is no turn. A path that
+  // reverses turns about the destination's up, which keeps the totem standing on that face.
+  const Quaternion across = TurnOnto(over * OutwardOf(originFace, originEdge),
+                                     -OutwardOf(destinationFace, destinationEdge), UpOf(destinationFace));
+  return across * over;
+}
 
 }  // namespace
 
@@ -55,7 +118,7 @@
   // gives progress 1 and 0.05 s left over.
   _progress = _duration > 0.0f ? std::clamp(_elapsedTime / _duration, 0.0f, 1.0f) : 1.0f;
   if (_originFace != nullptr && _destinationFace != nullptr) {
-    _faceUp = Vector3::Lerp(UpOf(_originFace), UpOf(_destinationFace), _progress);
+    _faceUp = UpBetween(_originFace, _originEdge, _destinationFace, _destinationEdge, _progress);
     // Each half of the progress covers one whole leg: 0.25 is halfway from the origin centre to
     // its edge, 0.75 halfway from the destination edge to its centre. Without an edge that leg
     // shrinks to the face's centre and the base stands still for that half.
@@ -76,12 +139,11 @@
 Quaternion TotemFaceInterpolator::ReferenceRotation() const {
   const NavFace* face = _orientCurrentFace;
   if (face == nullptr) return Quaternion::identity;
-  const Vector3 edge = _orientCurrentEdge != nullptr ? _orientCurrentEdge->worldPosition : face->worldPosition;
-  const Vector3 look = _orientOnDestination ? face->worldPosition - edge : edge - face->worldPosition;
+  const Vector3 outward = OutwardOf(face, _orientCurrentEdge);
   // With no edge, or an edge at the centre, there is no direction to look along, so the face's own
   // rotation stands in.
-  if (look.sqrMagnitude() < 1e-12f) return face->worldRotation;
-  return Quaternion::LookRotation(look, UpOf(face));
+  if (outward == Vector3::zero) return face->worldRotation;
+  return Quaternion::LookRotation(_orientOnDestination ? -outward : outward, UpOf(face));
 }
 
 // Stores the rotation as seen from the reference frame, so that multiplying by the frame gives it
@@ -97,20 +159,8 @@
     // Read through the origin frame, so it must come before the _orient fields change below.
     Quaternion rotation = ReferenceRotation() * _totemsEntryOrientationRelativeToCurrentFace;
     _destinationFace->enable = false;  // the totem covers it now
-    if (_originFace != nullptr) {
-      const Vector3 originEdge = _originEdge != nullptr ? _originEdge->worldPosition : _originFace->worldPosition;
-      const Vector3 destinationEdge =
-          _destinationEdge != nullptr ? _destinationEdge->worldPosition : _destinationFace->worldPosition;
-      // The turn between the faces' ups, then what is left of the turn between the directions of travel once
-      // that is done; over a corner the two turns are one and the same and must not be counted twice.
-      const Quaternion over = Quaternion::FromToRotation(UpOf(_originFace), UpOf(_destinationFace));
-      // Between faces with the same up, `over` is no turn and a path that bends by 90 degrees lies
-      // wholly in `across`. Over an outer corner from up +y to up +x, `over` already carries
-      // travel along +x onto -y, the way down the second face, and `across` is no turn.
-      const Quaternion across = Quaternion::FromToRotation(over * (originEdge - _originFace->worldPosition).normalized(),
-                                                           (_destinationFace->worldPosition - destinationEdge).normalized());
-      rotation = across * over * rotation;
-    }
+    if (_originFace != nullptr)
+      rotation = TurnBetween(_originFace, _originEdge, _destinationFace, _destinationEdge) * rotation;
     _orientCurrentFace = _destinationFace;
     _orientCurrentEdge = _destinationEdge;
     _orientOnDestination = true;
